The dialog that asks for the file name of a part copy takes spaces and tabs typed or pasted before or after the name as part of it. A stray blank gives a file whose name looks the same as another but differs, and leading blanks use up the 31 bytes allowed. Names should be accepted, and shown in the field, without blanks at either end.

When OK is hit, AskPartCopyName reads the field with GetDItemText, sets text[kCopyNameMax] to zero, writes the result back to the field and passes it to IsPartCopyNameFree. The cut is the only thing done to what was typed. A blank at either end therefore survives into the check, into newName and so into the name of the copied file. It is hard to notice in the field, and a name that differs from a taken one only by such a blank probably passes as free, since a comparison of names has no reason to ignore it.

I want the name put into its final form before it is written back and checked, because the present comment already promises that the user sees the name that is checked. Making IsPartCopyNameFree refuse such names would also keep them out, but it would bring up the stop alert for something the user can hardly see, when the intended name is obvious. Trimming inside that check would be worse: it would approve one name while the dialog returned another. So a small helper next to kCopyNameMax does both the trimming and the cut, and AskPartCopyName calls it where it cuts today.

The order matters. Leading blanks have to go before the cut, otherwise they take room from the name. Trailing blanks have to go after it, because the cut at 31 bytes can itself leave a blank at the end. The success branch copies kCopyNameMax + 1 bytes and relies on a zero at index 31, so the helper clears everything from the end of the kept name through that index. Shifting the text within its own buffer needs memmove, as source and destination can overlap.

Take the input "  Pine Door.mpd " with two blanks in front and one behind, 16 bytes in all. Today all 16 bytes are checked and, if free, returned. With the helper, begin is 2, keep starts at 14 and drops to 13, and the field and newName hold "Pine Door.mpd". With three blanks before a 30-byte name, today's cut keeps the blanks and loses the last two bytes of the name; afterwards all 30 bytes are kept. A name without blanks at its ends is handled as before, unless the cut at 31 bytes happens to end on one, in which case it comes out shorter.

A field holding only blanks becomes an empty string, which the rules for a copy's name already exclude, so the user gets the stop alert and the dialog stays open. Blanks inside a name are the user's choice and remain. I limit blanks to space and tab. A test should pin down the padded name, the 30-byte name behind three blanks, a long text whose 31st byte is a blank, and a field of blanks followed by Cancel, which must return false and leave newName untouched.

@@ -39,6 +39,25 @@
 constexpr int16_t kNameTakenAlert = 827;
 // Longest name or title in bytes without the closing zero; the buffers are one byte larger.
 constexpr size_t kCopyNameMax = 31;
+
+// The blanks that are taken off the ends of a typed name.
+bool IsNameBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends of a typed name and cuts it to kCopyNameMax bytes; a name of blanks
+// alone becomes empty. text is zero-terminated and its buffer holds at least kCopyNameMax + 1 bytes.
+void TidyCopyName(char* text) {
+  size_t begin = 0;
+  while (IsNameBlank(text[begin])) ++begin;
+  // The leading blanks are skipped before the cut, so that they take no room from the name.
+  size_t keep = strnlen(text + begin, kCopyNameMax);
+  // The trailing ones go after it, since the cut itself may leave a blank at the end.
+  while (keep > 0 && IsNameBlank(text[begin + keep - 1])) --keep;
+  std::memmove(text, text + begin, keep);
+  // Cleared up to and including index kCopyNameMax: the name is copied as a block of that size.
+  std::memset(text + keep, 0, kCopyNameMax + 1 - keep);
+}
 
 // Other kinds give an empty type. Callers keep to 1 to 4: CountPartUses checks the range, and
 // SwitchSelectedUsers is reached only for a part with a nonzero count.
@@ -236,8 +255,8 @@
     if (hit == 2) break;
     if (hit != 1) continue;
     GetDItemText(kCopyNameItem, text);
-    // The name is cut before it is checked, and the user sees the name that is checked.
-    text[kCopyNameMax] = 0;
+    // The name is trimmed and cut before it is checked, and the user sees the name that is checked.
+    TidyCopyName(text);
     SetDItemText(kCopyNameItem, text);
     if (IsPartCopyNameFree(volume, folderId, oldName, text)) {
       // Copies all 32 bytes; the zero set at index 31 guarantees termination. On Cancel newName
